The record navigation test stores objects of one kind only, and it ends after a single step beyond either end. Navigation that strays to objects of the other kind, or gets stuck after the overrun, would go unnoticed. Both situations should be covered.

NavigationStaysOnTheObjects stores 210010 and 210020, both of kind H, and opens the page. For each end it goes there, takes one step further and compares LESE_INVNR with the number at that end. Because no object of another kind exists, the ends of the H list are also the ends of the whole table. Navigation that ignored the kind would give the same numbers, so the test cannot tell the two apart.

The page starts with cKA set to H, so two F objects are enough to separate the list from the table. I number them 200010 and 220010, one below and one above the H objects, so that each end has a neighbour of the wrong kind in number order. With the present rows, GOBOTTOM that ignored the kind and followed the numbers would still stand on 210020 and pass. With the new rows it would reach 220010, and the comparison with 210020 would fail. At the other end, GOTOP would reach 200010 instead of 210010.

The second gap is what follows the overrun. The number is read once after the extra step, and then the case is over. If the page still showed 210020 while its cursor had moved past the end, the next SKIPPREVIOUS might only return to 210020, and the user would have to step twice. So each case also takes one step in the opposite direction: from the bottom it must arrive at 210010, from the top at 210020. With exactly two H objects, that neighbour is simply the other one.

I extend the existing table of cases rather than write a second test, because the new step needs precisely the position that each case has already reached. The comparison directly after the overrun stays where it is, so a failure still shows whether the stop or the way back is wrong. The comment above the test has to mention the kind and the way back as well. I expect the page to pass as it is, since its object grid is probably limited to the chosen kind through the same cursor that the navigation moves.

@@ -301,23 +301,34 @@
     EXPECT_EQ(p.SE_BETRAG->text().trimmed(), "12000000,00");
 }
 
-// Record navigation stops at the first and the last object.
+// Record navigation stops at the first and the last object of the kind
+// shown, and a step beyond an end costs none on the way back.
 TEST_F(InventoryPageTest, NavigationStaysOnTheObjects)
 {
+    // The page opens on kind H. The F objects lie below and above the H objects in number order,
+    // so navigation that left the kind would end on one of them.
+    object("200010", "F");
+    object("220010", "F");
     object("210010", "H");
     object("210020", "H");
     TAB_ABSCHREIBOBJEKT& p = open();
     using Move = void (TAB_ABSCHREIBOBJEKT::*)();
     struct Case {
-        Move to, skip;
+        Move to, skip, back;
         const char* invNr;
+        const char* neighbour;
     };
-    // Each pair goes to one end and then tries to step beyond it.
-    for (const Case& c : {Case{&TAB_ABSCHREIBOBJEKT::GOBOTTOM, &TAB_ABSCHREIBOBJEKT::SKIPNEXT, "210020"},
-                          Case{&TAB_ABSCHREIBOBJEKT::GOTOP, &TAB_ABSCHREIBOBJEKT::SKIPPREVIOUS, "210010"}}) {
+    // Each case goes to one end and then tries to step beyond it. A single step back must reach
+    // the other H object; a cursor left outside the list would need two.
+    for (const Case& c : {Case{&TAB_ABSCHREIBOBJEKT::GOBOTTOM, &TAB_ABSCHREIBOBJEKT::SKIPNEXT,
+                               &TAB_ABSCHREIBOBJEKT::SKIPPREVIOUS, "210020", "210010"},
+                          Case{&TAB_ABSCHREIBOBJEKT::GOTOP, &TAB_ABSCHREIBOBJEKT::SKIPPREVIOUS,
+                               &TAB_ABSCHREIBOBJEKT::SKIPNEXT, "210010", "210020"}}) {
         (p.*c.to)();
         (p.*c.skip)();
         EXPECT_EQ(p.LESE_INVNR().trimmed(), c.invNr);
+        (p.*c.back)();
+        EXPECT_EQ(p.LESE_INVNR().trimmed(), c.neighbour) << "back from " << c.invNr;
     }
 }
 
